Most programming tests hand the driver a stream in ordinary heap memory, so a read past the end of the stream goes unnoticed. Only the direct load test places its image in front of an inaccessible page. The test for image sizes that the stream cannot back is named for a refusal before the stream is read, but never checks that. Please make every stream these tests hand over fault when it is overrun, and make the oversize refusals fault on any read of the stream. Also cover image lengths around the first flash piece, plain and packed, and packed streams that break off early.

`Program` keeps the stream in a `std::vector` and stores the address of the vector's buffer in `p.bitstream`. Whatever follows the buffer on the heap is readable in practice. If the driver reads one byte too many from such a stream, it gets some heap byte, and the test passes unless that byte happens to end up in something the test compares.

The file already has the right tool for this. `Guarded` copies a stream so that its last byte is the last byte before a page with `PROT_NONE`, and an overrun then faults at once. However, only the direct load test uses it, by building a `Guarded` from `pr.stream` and overwriting `pr.p.bitstream` by hand. Packed streams, flash-only runs and the refusals get no such protection.

The heap buffer has a second weakness, which the comment in the constructor admits: the cast to `uint32_t` drops the upper half of the pointer, so the tests rely on a heap below 4 GiB. `Guarded` maps its memory with `MAP_32BIT`, which gives an address that fits the descriptor's field. Using it for every stream therefore removes that dependency for the stream as well.

I could add a `Guarded` to each test the way the direct load test does, but then each test would have to remember the hand-made assignment, and `pack()` would undo it because it sets `p.bitstream` again. The better place is `Program` itself. A single `hand_over()` stores the vector, builds the guarded copy and sets both the address and the size. The constructor and `pack()` go through it, so a test cannot forget the guard. `Guarded` has to move above `Program` for this, because `Program` now owns one through a `std::unique_ptr`.

The `stream` vector stays as a member, because tests compare the flash with it. That has a consequence I must not overlook. Today the vector of a plain stream is the very memory the driver receives, so a driver that altered the stream in place would fail the flash comparison. Once the driver gets a copy, the vector would stay intact and hide this. I therefore make the data pages of the copy read-only, so that a write to the stream faults.

The ownership needs some care too. `Guarded` unmaps in its destructor, so a copied object would unmap the same range twice; I delete its copy operations. If either `mprotect` call fails, `data` stays null, just as it does after a failed `mmap`, and `hand_over()` asserts on that. Today the result of `mprotect` is ignored, so a guard that was never set up would go unnoticed.

The size refusals need more than a guard behind the stream. The comment above the image size test says that the refusal comes before a byte of the stream is read, and a read inside the stream is perfectly legal with a guard page alone. I add `forbid_reading()`, which sets the whole mapping to `PROT_NONE`. After that call, even reading the first byte faults.

Take the plain case of that test. The stream has 0x1000 bytes and `image_size` becomes 0x101000. Under the present lines a driver that reads the first words of the stream and then refuses the size still meets the expectations, since the checks look at the exit, the messages, the flash and the load count. With the stream unreadable, the same driver faults on its first read. A driver that decides from the descriptor alone passes both before and after.

The same call belongs in two other places. One is the plain stream of `FPGA3741_FLASH_SIZE - 3u` bytes, which is one byte too long once the 4-byte header is counted; the size that fits must of course stay readable, so the call depends on `fits`, which I compute before the driver runs. The other is the packed stream that claims an image of 0x01000000 bytes. Both are refused with message 320 for the flash size, and the comment on image sizes covers images beyond the flash, plain or packed.

The damaged packed stream is a good example of a check that is weaker than it looks. It subtracts 1 from `p.bitstream_size`, but the byte that was cut off is still in the buffer. An unpacker that ran one byte past the stated size would find exactly the byte it wants. With the guard alone that byte would still be readable, because it lies in front of the locked page. So I hand over a stream that really is one byte shorter, and the locked page then begins where the missing byte was.

One cut is not much, since a packed stream can break off after its escape byte, inside a copy's numbers or between two tokens. `vtcompress_unpack` returns -1 for a token cut off by the end, and a cut between tokens yields fewer bytes than the image size. Both situations already lead to message 330 in the existing cases. I add a test with eight cuts, at the start, around the middle and near the end of the packed stream. It expects the refusal with 330, no erase and no load for each of them.

The lengths of good streams deserve the same attention. I loop from 0x3FB to 0x404 bytes, plain and packed. With the 4-byte header, 0x3FC bytes fill the first 0x400 bytes of flash exactly, while 0x3FB ends one byte earlier and 0x3FD one byte later. The range also contains every remainder modulo four. For 0x3FC bytes and 4 KiB pages, the plain copy begins at `base + 0xC04` and ends right at the locked page. `make_stream` fills with values up to 0x0F, so a last byte that never reaches the flash shows up as 0xFF in the comparison.

I do not count the write-buffer commands in that loop. How the driver splits the header and the image into pieces at these lengths would still have to be checked, and the flash content, the running name and the ID already say whether the whole image arrived. Each round calls `SetUp()`, which seats a fresh module, so the load count is 1 every time.

The remaining place is the stream padded to exactly 4113 bytes. It resizes `pr.stream` and repairs the address and size by hand, which would bypass the guard. Padding a copy and passing it to `hand_over()` keeps the size and drops the manual repair. The case that claims 4114 bytes needs no change: its stated size now reaches into the locked page, so a driver that follows it before checking the bound would fault instead of passing by luck.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "fpga3741_fixture.hpp"
 #include "vtcompress.h"
@@ -18,19 +19,46 @@
 // and is refused. The array is static because the program descriptor holds its bare address.
 const uint32_t kHwIds[2] = {3, 7};
 
-// Keeps a program descriptor together with the buffer it points into. The descriptor stores the
-// address as a plain 32-bit number, so whoever replaces or resizes the stream has to set
-// p.bitstream and p.bitstream_size again, as pack() does.
+// A read-only copy of a stream that ends where an inaccessible page begins: a read past its end
+// faults, and so does a write to it.
+struct Guarded {
+  uint8_t *base = nullptr;
+  size_t span = 0;
+  uint8_t *data = nullptr;
+  explicit Guarded(const std::vector<uint8_t> &s) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    // Whole pages for the data plus one to be locked. For 0x403 bytes and 4 KiB pages that is
+    // 0x2000, and the data starts at base + 0xBFD so that its last byte is the last one before the
+    // locked page.
+    span = (s.size() + page - 1) / page * page + page;
+    // MAP_32BIT keeps the address low enough for the descriptor's 32-bit bitstream field. If the
+    // mapping or its protection fails, data stays null, which the user has to check.
+    void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (p == MAP_FAILED) return;
+    base = (uint8_t *)p;
+    uint8_t *const locked = base + span - page;
+    std::memcpy(locked - s.size(), s.data(), s.size());
+    if (mprotect(base, span - page, PROT_READ) != 0 || mprotect(locked, page, PROT_NONE) != 0) return;
+    data = locked - s.size();
+  }
+  Guarded(const Guarded &) = delete;
+  Guarded &operator=(const Guarded &) = delete;
+  ~Guarded() {
+    if (base) munmap(base, span);
+  }
+};
+
+// Keeps a program descriptor together with the guarded copy it points into. The stream member is
+// there for comparisons only: a changed stream reaches the driver through hand_over().
 struct Program {
   fpga_tp1_program_struct p{};
   std::vector<uint8_t> stream;
-  Program(std::vector<uint8_t> s, uint32_t flags) : stream(std::move(s)) {
+  std::unique_ptr<Guarded> handed;
+  Program(std::vector<uint8_t> s, uint32_t flags) {
     p.format_version = 2;
     p.format_subversion = 1;
-    // The cast drops the upper half of a 64-bit pointer, so the test depends on a heap that lies
-    // below 4 GiB.
-    p.bitstream = (uint32_t)(uintptr_t)stream.data();
-    p.bitstream_size = p.image_size = (uint32_t)stream.size();
+    hand_over(std::move(s));
+    p.image_size = p.bitstream_size;
     p.hw_ids = (uint32_t)(uintptr_t)kHwIds;
     p.hw_id_count = 2;
     p.header_word = FPGA3741_SYNC_WORD;
@@ -44,11 +72,19 @@
     // The unpacked bytes are kept because the flash has to end up holding them, not the packed
     // ones.
     plain = stream;
-    stream = packed;
-    p.bitstream = (uint32_t)(uintptr_t)stream.data();
+    hand_over(std::move(packed));
+    p.flags |= FPGA_TP1_COMPRESS;
+  }
+  // Points the descriptor at a guarded copy of this stream; image_size stays as it is.
+  void hand_over(std::vector<uint8_t> s) {
+    stream = std::move(s);
+    handed = std::make_unique<Guarded>(stream);
+    p.bitstream = (uint32_t)(uintptr_t)handed->data;
     p.bitstream_size = (uint32_t)stream.size();
-    p.flags |= FPGA_TP1_COMPRESS;
-  }
+    ASSERT_NE(handed->data, nullptr) << "no guarded memory for the stream";
+  }
+  // Locks the stream's own pages too: from here on reading any byte of it faults.
+  void forbid_reading() { ASSERT_EQ(mprotect(handed->base, handed->span, PROT_NONE), 0); }
   std::vector<uint8_t> plain;
 };
 
@@ -91,32 +127,6 @@
   return n;
 }
 
-// A copy of the stream that ends where an inaccessible page begins: a read past its end
-// faults.
-struct Guarded {
-  uint8_t *base = nullptr;
-  size_t span = 0;
-  uint8_t *data = nullptr;
-  explicit Guarded(const std::vector<uint8_t> &s) {
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    // Whole pages for the data plus one to be locked. For 0x403 bytes and 4 KiB pages that is
-    // 0x2000, and the data starts at base + 0xBFD so that its last byte is the last one before the
-    // locked page.
-    span = (s.size() + page - 1) / page * page + page;
-    // MAP_32BIT keeps the address low enough for the descriptor's 32-bit bitstream field. If the
-    // mapping fails, data stays null, which the user has to check.
-    void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (p == MAP_FAILED) return;
-    base = (uint8_t *)p;
-    mprotect(base + span - page, page, PROT_NONE);
-    data = base + span - page - s.size();
-    std::memcpy(data, s.data(), s.size());
-  }
-  ~Guarded() {
-    if (base) munmap(base, span);
-  }
-};
-
 }  // namespace
 
 TEST(FpgaSwapBits, ReversesEachByte) {
@@ -179,8 +189,9 @@
     SCOPED_TRACE(size);
     SetUp();
     Program pr(make_stream(size, "Huge", 1, 1, kFw), FPGA_TP1_FLASH);
-    fpga_tp1_program(address, &pr.p);
     const bool fits = size == FPGA3741_FLASH_SIZE - 4u;
+    if (!fits) pr.forbid_reading();  // the size alone decides
+    fpga_tp1_program(address, &pr.p);
     EXPECT_EQ(exited, fits ? -1 : 1);
     EXPECT_EQ(find_msg(320, 3) != nullptr, !fits);
     // For the size that fits, the usual extra 0x404 bytes would reach beyond the flash; the count
@@ -210,11 +221,7 @@
   // neither reads past the image.
   Program pr(make_stream(0x403, "Loaded Application", 0x000ABC, 0x12345678, 0x21030405u),
              FPGA_TP1_SRAM | FPGA_TP1_FLASH);
-  // The guarded copy takes the place of the stream in the descriptor while pr.stream remains for
-  // the comparison at the end. Reading even one byte past the image would fault.
-  Guarded g(pr.stream);
-  ASSERT_NE(g.data, nullptr);
-  pr.p.bitstream = (uint32_t)(uintptr_t)g.data;
+  // The image lies in front of an inaccessible page: reading even one byte past it would fault.
   // Brings the piggy-back family in line with the 0x21 in the stream's framework word.
   desc.pb_family = 0x21;
   reseat(desc);
@@ -283,6 +290,29 @@
   EXPECT_EQ(state().loads, 1u);
 }
 
+// Ten lengths around the end of the first flash piece. With the 4-byte header, 0x3FC bytes fill the
+// piece exactly; every remainder of a word occurs as well. The filler never is 0xFF, so a last
+// byte that is left out shows in the flash, and one read too many faults.
+TEST_F(FpgaModule, StreamsAroundTheFirstPieceAreReadToTheirLastByteAndNoFurther) {
+  for (const bool packed : {false, true}) {
+    for (uint32_t size = FPGA3741_FLASH_PIECE - 5u; size <= FPGA3741_FLASH_PIECE + 4u; ++size) {
+      SCOPED_TRACE(std::string(packed ? "packed, " : "plain, ") + std::to_string(size));
+      SetUp();
+      const std::vector<uint8_t> image = make_stream(size, "Tail Application", 7, 8, kFw);
+      Program pr(image, FPGA_TP1_FLASH | FPGA_TP1_SRAM);
+      if (packed) pr.pack();
+      fpga_tp1_program(address, &pr.p);
+      ASSERT_EQ(exited, -1);
+      const sim_fpga3741_state s = state();
+      EXPECT_EQ(s.loads, 1u);
+      EXPECT_STREQ(s.name, "Tail Application");
+      EXPECT_EQ(s.id_high, 7u);
+      EXPECT_EQ(s.id_low, 8u);
+      EXPECT_EQ(flash(kSlot, 0x800), flash_image(FPGA3741_SYNC_WORD, image, 0x800));
+    }
+  }
+}
+
 TEST_F(FpgaModule, BadPackedStreamsAreRefusedBeforeTheFlashIsTouched) {
   struct Case {
     const char *what;
@@ -300,7 +330,8 @@
     if (c.change == 0) pr.p.bitstream_size = pr.p.image_size * 257u / 256u + 2u;
     // The stream now unpacks to four bytes fewer than the descriptor promises.
     if (c.change == 1) pr.p.image_size += 4;
-    if (c.change == 2) pr.p.bitstream_size -= 1;  // the last token cut off
+    // The last token cut off, and the missing byte is not there to be read either.
+    if (c.change == 2) pr.hand_over(std::vector<uint8_t>(pr.stream.begin(), pr.stream.end() - 1));
     // Taken before the call, so that the comparison afterwards shows the flash unchanged whatever
     // it held.
     const std::vector<uint8_t> before = flash(kSlot, 0x2000);
@@ -319,6 +350,7 @@
     std::vector<uint8_t> zeros(0x10002, 0);
     Program big(zeros, FPGA_TP1_COMPRESS);
     big.p.image_size = 0x01000000;
+    big.forbid_reading();
     fpga_tp1_program(address, &big.p);
     EXPECT_EQ(exited, 1);
     EXPECT_EQ(find_msg(329, 3), nullptr);
@@ -328,13 +360,34 @@
   SetUp();
   Program pr(make_stream(0x1000, "P", 1, 1, kFw), FPGA_TP1_VERBOSE);
   pr.pack();
-  // Zeros fill the stream up to exactly 4113 bytes. Resizing may move the buffer, so address and
-  // size are set again below.
-  pr.stream.resize(pr.p.image_size * 257u / 256u + 1u, 0);
-  pr.p.bitstream = (uint32_t)(uintptr_t)pr.stream.data();
-  pr.p.bitstream_size = (uint32_t)pr.stream.size();
+  // Zeros fill the stream up to exactly 4113 bytes.
+  std::vector<uint8_t> padded = pr.stream;
+  padded.resize(pr.p.image_size * 257u / 256u + 1u, 0);
+  pr.hand_over(std::move(padded));
   fpga_tp1_program(address, &pr.p);
   EXPECT_EQ(find_msg(329, 3), nullptr);
+}
+
+// A packed stream may break off after its escape byte, inside a copy's numbers or between two
+// tokens. Each is refused, and the locked page begins right at the cut, so that looking for the
+// rest faults.
+TEST_F(FpgaModule, PackedStreamsThatBreakOffAreNotReadPastTheirEnd) {
+  Program pr(make_stream(0x1000, "Cut", 1, 1, kFw), FPGA_TP1_FLASH | FPGA_TP1_SRAM);
+  pr.pack();
+  const std::vector<uint8_t> packed = pr.stream;
+  const size_t full = packed.size();
+  ASSERT_GT(full, 16u);
+  const size_t cuts[] = {1, 2, 3, full / 2, full / 2 + 1, full / 2 + 2, full - 2, full - 1};
+  for (const size_t n : cuts) {
+    SCOPED_TRACE(n);
+    SetUp();
+    pr.hand_over(std::vector<uint8_t>(packed.data(), packed.data() + n));
+    fpga_tp1_program(address, &pr.p);
+    EXPECT_EQ(exited, 1);
+    EXPECT_NE(find_msg(330, 3), nullptr);
+    EXPECT_EQ(sim_fpga3741_erases(kSlot), 0u);
+    EXPECT_EQ(state().loads, 0u);
+  }
 }
 
 // An image size the stream handed over cannot back is refused before a byte of the stream
@@ -363,6 +416,8 @@
     // The plain case claims 0x1000 + 0x100000 = 0x101000 bytes, which the 2 MiB flash could hold;
     // the refusal is therefore 329 for the short stream and not 320 for the flash.
     pr.p.image_size = c.image_size ? c.image_size : pr.p.bitstream_size + 0x100000u;
+    // The descriptor has to be enough for the refusal: a look at the stream would fault.
+    pr.forbid_reading();
     const std::vector<uint8_t> before = flash(kSlot, 0x2000);
     fpga_tp1_program(address, &pr.p);
     EXPECT_EQ(exited, 1);
